When a line format test fails on long input, its report is hard to use. The sweep test compares long lists, and the printout stops after the first elements, so a later difference never appears. The boundary and length limit tests print lines of tens of thousands of bytes in full. A run-time error raised while `readAll` is collecting lines ends the test without its number or the line reached.

Failures in these long comparisons should name the first line that differs and show only the bytes around the difference. Every existing check must stay as strict.

The tests in question collect what a channel gives into `Lines`, a vector of texts paired with a flag for the last line, and compare it with `EXPECT_EQ`. That is a sound check, but its report is whatever GoogleTest prints for the two values. For a handful of short lines that report is ideal. For long lists or long lines it fails in two opposite ways.

The first way is that it says too little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison labelled with "sweep " builds `expected` from a whole vector of lines, which probably runs to many hundreds. If the line at position 700 is wrong, both printed lists show the same 32 elements, and the report proves a difference without showing it.

The second way is that it says too much. Strings are printed in full, whatever their length. The boundary test puts filler in front of each case so that its bytes fall near the end of a 512-byte block or a 64 KiB piece, and the filler lines are probably up to about 30,000 bytes long. The limit test compares a line of up to 32,766 bytes directly. A one-byte difference there arrives as two walls of identical characters.

There is a third gap in `readAll` itself. Its loop calls `lineOrEnd` without any handler, and a channel failure is thrown as `RunTimeError`, which does not derive from `std::exception`. If a regression makes a read raise an error in the middle of the data, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The error number, the line reached and the case being read are all lost, and the remaining cases do not run.

For the comparisons I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameLines` takes two `Lines`, and `sameLine` takes an optional text and the expected text. Each begins with the same `==` that `EXPECT_EQ` uses and returns success only when it holds. All the rest of their code runs after a mismatch is established, so it can affect the wording of a failure but not whether there is one.

One alternative is to loop over the two vectors and call `EXPECT_EQ` for each element. That would report every line after a single misplaced line end, would still print long lines in full, and would need a separate check on the sizes. Another is a custom printer for `Lines`, but the type is a vector of standard pairs, and a printer sees one value at a time, so it cannot know where the two differ. A predicate sees both sides, which is exactly what is needed here.

On a mismatch, `sameLines` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It reports both sizes and the number of the first differing line, counted from 1. For that line it shows an excerpt from each side and whether each is the last. The flag has to appear, because a reader that stops too early gives a line with the right text that is wrongly the last, and the excerpts alone would then look the same.

The excerpt gives the full length of the text, then at most 32 bytes starting up to 16 bytes before the difference, with the starting byte when that is not 0. The bytes go through `testing::PrintToString`, so a CR, LF, NUL or end mark appears as an escape. The position passed in is never beyond the end of the text, because it comes from comparing that text with the other one, so `substr` cannot throw.

Take a line of 32,766 identical bytes that is read one byte short. Today the report holds one string of 32,765 characters and one of 32,766. With `sameLine` it says that the line differs from byte 32765 on, that the read line has 32765 bytes shown from byte 32749, and that the expected one has 32766 bytes shown from the same byte. The excerpts are 16 and 17 characters long, and the lengths make the cause plain at once.

Take also a list of 40 lines of 1,000 bytes where byte 500 of line 35 is wrong. Printed as containers, the two lists agree in everything shown, since line 35 lies beyond the first 32. With `sameLines` the message names line 35 and shows both texts from byte 484, with the wrong byte in the middle of the excerpt. This example is small enough to serve as a test of the messages themselves.

In `readAll` I catch `RunTimeError` around the collecting loop, record a failure with the error number and the number of the line being read, and return what was collected. An error there is still a failure, since `ADD_FAILURE` marks the test, and the caller's comparison then adds its own context such as the content or the offset. The list comes back without a last flag, or empty, so `sameLines` must cope with an index past the end, which it reports as "no line". The later check, that a read past the end raises `kInputPastEnd`, keeps its condition and only says more about a line it wrongly receives.

I leave the comparisons of short cases with `EXPECT_EQ`. Where the whole content is a few bytes, seeing both lists complete is better than seeing one excerpt. The changed comparisons are those in the boundary test, the sweep test, the test that counts host reads, which compares lines of 1,000 and 1,046 bytes, and the limit test. In the boundary test I also state how many filler lines stand in front, because the reported line number counts them. In the limit test each filler line gets its number, since those lines are compared one at a time.

The new messages deserve a test, because nothing else exercises them while the reader is correct. It should pin down the exact text for a differing byte beyond the 32nd line, for a list that ends one line early, and for an empty list. For the single-line form it should cover no line at all and an extra LF at the end, which checks the escaping too. It should also confirm that equal values pass, so that the predicates are shown to work in both directions.

The helpers need only `std::mismatch` and `std::min` from `<algorithm>`, which is already included, along with GoogleTest's own types. They sit in the anonymous namespace above `readAll`, because `readAll` uses the excerpt too. The cost on a passing run is one comparison per check, the same as today, which matters because the boundary and limit tests repeat their comparisons for many offsets.

@@ -26,20 +26,78 @@
 // Each line read, with whether it is the last.
 using Lines = std::vector<std::pair<std::string, bool>>;
 
+// Where two texts first differ: the length of the shorter when the other begins with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// What a failure shows of a text: its length and the bytes around a place in it, which is at
+// most its length. Printed whole, a line of tens of thousands of bytes would hide the rest.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t around = 16;
+  const std::size_t from = at - std::min(at, around);
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (from > 0) shown += ", from byte " + std::to_string(from);
+  return shown + ": " + testing::PrintToString(text.substr(from, 2 * around));
+}
+
+// Whether a read gave the expected line; a failure shows both where they first differ.
+testing::AssertionResult sameLine(const std::optional<std::string>& read,
+                                  const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  if (!read) {
+    return testing::AssertionFailure() << "no line left; expected " << excerpt(expected, 0);
+  }
+  const std::size_t at = firstDifference(*read, expected);
+  return testing::AssertionFailure() << "the line differs from byte " << at << " on"
+                                     << "\n      read: " << excerpt(*read, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// One line of a list as a failure shows it, around a place in its text.
+std::string shownLine(const Lines& lines, std::size_t index, std::size_t at) {
+  if (index >= lines.size()) return "no line";
+  const auto& [text, last] = lines[index];
+  return excerpt(text, at) + (last ? " (the last)" : " (not the last)");
+}
+
+// Whether the lines read are the expected ones. A failure names the first line that differs,
+// however far down it is: a list printed by EXPECT_EQ is cut after its first elements.
+testing::AssertionResult sameLines(const Lines& read, const Lines& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(ends.first - read.begin());
+  const bool inBoth = index < read.size() && index < expected.size();
+  const std::size_t at = inBoth ? firstDifference(read[index].first, expected[index].first) : 0;
+  return testing::AssertionFailure()
+         << read.size() << " lines read, " << expected.size() << " expected; line " << index + 1
+         << " is the first that differs"
+         << "\n      read: " << shownLine(read, index, at)
+         << "\n  expected: " << shownLine(expected, index, at);
+}
+
 // Reads the channel the way the listing reader does after its first read, until the data end
 // ("(at end)" when there is no line at all); then checks that the end is for good and that a
 // read that must find a line fails.
 Lines readAll(ChannelTable& channels, int channel) {
   Lines lines;
-  while (std::optional<std::string> line = lineOrEnd(channels, channel)) {
-    lines.emplace_back(std::move(*line), false);
+  try {
+    while (std::optional<std::string> line = lineOrEnd(channels, channel)) {
+      lines.emplace_back(std::move(*line), false);
+    }
+  } catch (const RunTimeError& error) {
+    // Reported here: once it had left the test body, neither its number nor the case would show.
+    ADD_FAILURE() << "run-time error " << error.number << " in the read of line "
+                  << lines.size() + 1;
+    return lines;
   }
   if (lines.empty()) lines.emplace_back("(at end)", false);
   lines.back().second = true;
   EXPECT_EQ(lineOrEnd(channels, channel), std::nullopt);
   try {
-    readLine(channels, channel);
-    ADD_FAILURE() << "a read after the end gave a line";
+    const std::string line = readLine(channels, channel);
+    ADD_FAILURE() << "a read after the end gave a line of " << excerpt(line, 0);
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, kInputPastEnd);
   }
@@ -93,6 +151,51 @@
   }
 }
 
+// What a failed comparison says: which line differs, however long the list is, and of a long
+// line only the bytes around the difference.
+TEST(LineFormat, AFailedComparisonShowsWhereTheLinesDiffer) {
+  Lines expected(40, std::pair(std::string(1000, 'a'), false));
+  expected.back().second = true;
+  EXPECT_TRUE(sameLines(expected, expected));
+
+  Lines read = expected;
+  read[34].first[500] = 'b';
+  const testing::AssertionResult otherByte = sameLines(read, expected);
+  EXPECT_FALSE(otherByte);
+  EXPECT_EQ(otherByte.message(),
+            "40 lines read, 40 expected; line 35 is the first that differs"
+            "\n      read: 1000 bytes, from byte 484: \"" +
+                std::string(16, 'a') + "b" + std::string(15, 'a') +
+                "\" (not the last)"
+                "\n  expected: 1000 bytes, from byte 484: \"" +
+                std::string(32, 'a') + "\" (not the last)");
+
+  // The data end one line early: the texts are alike, and only the end tells them apart.
+  read.assign(expected.begin(), expected.end() - 1);
+  read.back().second = true;
+  EXPECT_EQ(sameLines(read, expected).message(),
+            "39 lines read, 40 expected; line 39 is the first that differs"
+            "\n      read: 1000 bytes, from byte 984: \"" +
+                std::string(16, 'a') +
+                "\" (the last)"
+                "\n  expected: 1000 bytes, from byte 984: \"" +
+                std::string(16, 'a') + "\" (not the last)");
+
+  read.clear();
+  EXPECT_EQ(sameLines(read, expected).message(),
+            "0 lines read, 40 expected; line 1 is the first that differs"
+            "\n      read: no line"
+            "\n  expected: 1000 bytes: \"" +
+                std::string(32, 'a') + "\" (not the last)");
+
+  EXPECT_TRUE(sameLine("AB"s, "AB"));
+  EXPECT_STREQ(sameLine(std::nullopt, "AB").message(), "no line left; expected 2 bytes: \"AB\"");
+  EXPECT_STREQ(sameLine("AB\n"s, "AB").message(),
+               "the line differs from byte 2 on"
+               "\n      read: 3 bytes: \"AB\\n\""
+               "\n  expected: 2 bytes: \"AB\"");
+}
+
 // Lines of 'x' that fill the first bytes of a file (at least 2) with their CR LF.
 std::vector<std::string> fillerLines(std::size_t bytes) {
   std::vector<std::string> lines;
@@ -126,8 +229,9 @@
         for (std::size_t i = filler.size(); i-- > 0;) {
           expected.insert(expected.begin(), {filler[i], empty && i + 1 == filler.size()});
         }
-        EXPECT_EQ(readAll(channels, 1), expected)
-            << testing::PrintToString(c.content) << " at offset " << offset;
+        EXPECT_TRUE(sameLines(readAll(channels, 1), expected))
+            << testing::PrintToString(c.content) << " at offset " << offset << ", after "
+            << filler.size() << " filler lines";
       }
     }
   }
@@ -209,7 +313,7 @@
     Lines expected;
     for (const std::string& line : lines) expected.emplace_back(line, false);
     expected.back().second = true;
-    EXPECT_EQ(readAll(channels, 1), expected) << "sweep " << static_cast<int>(sweep);
+    EXPECT_TRUE(sameLines(readAll(channels, 1), expected)) << "sweep " << static_cast<int>(sweep);
   }
 }
 
@@ -257,9 +361,9 @@
     ChannelTable channels(files);
     if (row.shared) channels.openChannel("in.txt", 2, ChannelMode::input);
     channels.openChannel("in.txt", 1, ChannelMode::input);
-    EXPECT_EQ(readLine(channels, 1), std::string(1000, 'a'));
+    EXPECT_TRUE(sameLine(readLine(channels, 1), std::string(1000, 'a')));
     EXPECT_EQ(files.calls(Call::read), row.readsAfterLine1);
-    EXPECT_EQ(readLine(channels, 1), std::string(1046, 'b'));
+    EXPECT_TRUE(sameLine(readLine(channels, 1), std::string(1046, 'b')));
     EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
     EXPECT_EQ(files.calls(Call::read), row.readsAtTheEnd);
     EXPECT_EQ(lineOrEnd(channels, 1), std::nullopt);
@@ -317,12 +421,14 @@
       files.addFile("IN.TXT", content + line + "\r\nafter\r\n");
       ChannelTable channels(files);
       channels.openChannel("in.txt", 1, ChannelMode::input);
-      for (const std::string& before : filler) ASSERT_EQ(lineOrEnd(channels, 1), before);
+      for (std::size_t i = 0; i < filler.size(); ++i) {
+        ASSERT_TRUE(sameLine(lineOrEnd(channels, 1), filler[i])) << "filler line " << i + 1;
+      }
       if (length > ChannelTable::kLongestLine) {
         EXPECT_EQ(fakes::errorOf([&] { lineOrEnd(channels, 1); }), kIllegalFunctionCall);
       } else {
-        EXPECT_EQ(lineOrEnd(channels, 1), line);
-        EXPECT_EQ(lineOrEnd(channels, 1), "after");
+        EXPECT_TRUE(sameLine(lineOrEnd(channels, 1), line));
+        EXPECT_TRUE(sameLine(lineOrEnd(channels, 1), "after"));
       }
     }
   }
